The killed-writer test of the settings store always runs 300 rounds with one seed and pauses of at most 1500 microseconds. Soaking it longer, trying other kill moments or suiting a slow disk means changing the source. Let SETTINGS_KILL_ROUNDS, SETTINGS_KILL_SEED and SETTINGS_KILL_MAX_PAUSE_US set these for a run, with today's values when they are unset or empty. An unusable value should fail the test before any round runs. A failing round should name its pause and the settings to run again with, and a completed run should record how many kills left a temporary file behind.

The killed-writer test forks a child that saves in a tight loop, kills it after a random pause and checks that the file reads back whole. How hard it searches is decided by three literals: the loop bound of 300, the seed 20240611 and the upper pause of 1500 microseconds. They suit an everyday run, but they also mean that each run draws the same 300 pauses. Only scheduling makes one run differ from the next.

That is a real limit for a test whose value lies in hitting unlucky moments. Somebody who has just touched the atomic replacement wants thousands of rounds, or several seeds, for one afternoon. Today that means altering the literals, rebuilding, and remembering to put them back.

The pause matters as much as the count. By default `FileUtils::writeFile` flushes the file and its directory to disk before it answers, and the store probably relies on that default. On a fast temporary directory, 1500 microseconds may cover many writes. On a slow disk it may cover only the beginning of one, so the kills would rarely reach the rename or what follows it. The upper pause therefore has to be adjustable together with the seed and the number of rounds.

I take the three numbers from environment variables. A command-line flag would need a `main` that parses it, and that belongs to the whole test program rather than to this test. Parameterising the test over several seeds would make every ordinary run longer, which is not what I want. Variables leave the ordinary run as it is and need nothing outside this file. The defaults sit in a small struct, `KillPlan`, so the values and the names that override them stand in one place.

Parsing has to be strict. If SETTINGS_KILL_ROUNDS is `5k`, a lenient conversion gives 5, and a five-round run would pass for the long one that was asked for. With `std::from_chars` I get the value 5 but also see that parsing stopped at the `k`. The test then fails with "SETTINGS_KILL_ROUNDS=5k is not a whole number from 1 to 1000000" and returns before the first round. Under the present lines the same variable has no effect at all, and 300 rounds run.

The bounds each have a reason. Zero rounds would skip every check in the loop and still pass, so the minimum is 1. A seed may be any non-negative `int`. The pause stops at 999999 microseconds because `usleep` is allowed to reject a full second or more, and a rejected sleep would silently become no pause. A maximum pause of 0 is fine, since the distribution from 0 to 0 is valid and simply kills right after the first report. A variable that is set but empty counts as unset, which is how `TempDir` already treats TMPDIR.

The generator needs one small precaution. `std::mt19937` also has a constructor template that takes a seed sequence by non-const reference, and some library versions constrain it only loosely, so a named `int` could select it. Passing the result of a `static_cast` to `result_type` avoids that, because a temporary cannot bind to such a reference. With the default seed the engine starts from the same value as before, so a run without variables draws the same pauses in the same order.

Once the settings can vary, a failure has to say which ones were in force. At present a failing comparison says, for example, "round 12", which is enough only while the seed and the limit are constants. I draw the pause at the top of the round, before the fork, and put it into a `SCOPED_TRACE` with the round number and the three variables written as assignments. Any assertion that fails in that round, including the ones on `pipe` and `fork`, then carries a line that can be copied in front of the command.

With that trace in place, the "round" text on the individual assertions would only say the same thing twice, so I drop it there. The specific parts stay: that the writer died before writing, what the file holds against the last written value, and that a temporary file is left. The conditions themselves do not change, so the test is exactly as strict as before. The trace does not promise an exact replay, because the same pause can still catch the child at a different point, and the comment on the seed goes on saying so.

Tuning the pause blindly would be guesswork, so I also want a measure of whether the kills land inside writes. A temporary file that is present after the child is reaped and before the parent reloads is direct evidence of that. The count has to be taken before the reload, because the existing check after it demands that no such file remains. That same check means a leftover always belongs to the current round and not to an earlier one.

I record this number with `RecordProperty`, so it appears in the XML or JSON report of a run that completes its rounds. I do not assert on it. How many kills catch a temporary file depends on the disk and the scheduler, and a minimum would make the test flaky. The number is also a lower bound for kills during a save, because one that arrives after the rename leaves no temporary file. The property name therefore speaks of the file left behind and claims no more.

What needs checking by hand is small. With no variables set, the test should behave as it does now. With SETTINGS_KILL_SEED=7 it should draw another series of pauses, and with SETTINGS_KILL_ROUNDS=0 it should fail at once with the permitted range in the message. The comment above the test speaks of hundreds of kills, which is no longer always true, so it now refers to the plan's rounds. The comment at the top of the file names the variables, since that is where somebody would look for them.

@@ -6,6 +6,9 @@
  * the values of the test before. Tests then set values, flush, look at the file text, and reload
  * to read the values through the getters. Messages are checked by capturing stderr around the
  * calls that cause them.
+ *
+ * The test that kills a writer can be tuned from the environment with SETTINGS_KILL_ROUNDS,
+ * SETTINGS_KILL_SEED and SETTINGS_KILL_MAX_PAUSE_US; KillPlan below holds the defaults.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -14,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/FileUtils.h"
@@ -25,6 +33,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole number the environment gives under `name`, or the fallback when it is unset or empty. A
+// value that cannot be used fails the test, so that a typing error does not pass for a long run.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !text[0]) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// How often and when the writer of the last test is killed.
+struct KillPlan {
+    int rounds = 300;
+    int seed = 20240611;
+    int maxPauseUs = 1500;
+
+    static KillPlan fromEnvironment() {
+        KillPlan plan;
+        plan.rounds = numberFromEnvironment("SETTINGS_KILL_ROUNDS", plan.rounds, 1, 1000000);
+        plan.seed = numberFromEnvironment("SETTINGS_KILL_SEED", plan.seed, 0, std::numeric_limits<int>::max());
+        // usleep may refuse a full second or more.
+        plan.maxPauseUs = numberFromEnvironment("SETTINGS_KILL_MAX_PAUSE_US", plan.maxPauseUs, 0, 999999);
+        return plan;
+    }
+    // The variables that ask for this plan again, to be put in front of the command.
+    std::string asEnvironment() const {
+        return "SETTINGS_KILL_ROUNDS=" + std::to_string(rounds) + " SETTINGS_KILL_SEED=" + std::to_string(seed) +
+               " SETTINGS_KILL_MAX_PAUSE_US=" + std::to_string(maxPauseUs);
+    }
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -281,16 +323,23 @@
     EXPECT_EQ(fileText().find("evil"), std::string::npos);
 }
 
-// A child process writes the store in a tight loop and is killed at a random moment, hundreds of
-// times. After every kill the file must read back whole, holding the last value the child reported
-// as written or the one it was writing.
+// A child process writes the store in a tight loop and is killed at a random moment, once in each
+// round of the plan. After every kill the file must read back whole, holding the last value the
+// child reported as written or the one it was writing.
 TEST_F(SettingsStoreTest, AKilledWriterAlwaysLeavesTheOldOrTheNewFileWhole) {
-    // The fixed seed gives the same pauses on each run, from 0 to 1500 microseconds, though the
-    // point the child has reached still varies with scheduling.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pause(0, 1500);
+    const KillPlan plan = KillPlan::fromEnvironment();
+    if (HasFailure()) return;               // not the run that was asked for
+    // The same plan gives the same pauses on each run, though the point the child has reached still
+    // varies with scheduling.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> pause(0, plan.maxPauseUs);
+    int temporariesLeft = 0;
     int previous = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Drawn up front, so that any failure of the round can name it.
+        const int pauseUs = pause(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pause of " << pauseUs
+                                        << " us before the kill; run again with " << plan.asEnvironment());
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -320,7 +369,7 @@
         // Waits for the first report, so the kill comes after at least one write. If the child
         // dies earlier, the read returns 0 and started is false.
         bool started = read(pipeFds[0], &written, sizeof written) == sizeof written;
-        usleep(static_cast<useconds_t>(pause(random)));
+        usleep(static_cast<useconds_t>(pauseUs));
         kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped it can no longer touch the file, so the reload below sees its
@@ -331,25 +380,31 @@
         int more = 0;
         while (read(pipeFds[0], &more, sizeof more) == sizeof more) written = more;
         close(pipeFds[0]);
-        ASSERT_TRUE(started) << "round " << round << ": the writer died before writing";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(started) << "the writer died before writing";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Such a file shows that the kill came in the middle of a write. It is counted here because
+        // the reload clears it.
+        if (!filesNamed(".tmp.").empty()) ++temporariesLeft;
 
         store.reload();
         int counter = store.getInt("counter", -1);
         // If 41 was the last report, the file holds 41 when the kill came before the next write
         // took effect, or 42 when it came between that write and its report.
         ASSERT_TRUE(counter == written || counter == written + 1)
-            << "round " << round << ": file holds " << counter << ", last written " << written;
-        ASSERT_GT(counter, previous) << "round " << round;
-        ASSERT_EQ(store.getInt("mirror", 0), -counter) << "round " << round;
+            << "file holds " << counter << ", last written " << written;
+        ASSERT_GT(counter, previous);
+        ASSERT_EQ(store.getInt("mirror", 0), -counter);
         // The default is the wrong answer on purpose: for counter 7 it is false where true is
         // expected, so a missing key fails too.
-        ASSERT_EQ(store.getBool("odd", counter % 2 == 0), counter % 2 == 1) << "round " << round;
+        ASSERT_EQ(store.getBool("odd", counter % 2 == 0), counter % 2 == 1);
         // A kill in the middle of a write may leave such a file behind; the reload above must have
         // cleared it.
-        ASSERT_TRUE(filesNamed(".tmp.").empty()) << "round " << round << ": a killed write's temporary file is left";
+        ASSERT_TRUE(filesNamed(".tmp.").empty()) << "a killed write's temporary file is left";
         previous = counter;
     }
+    // For the XML or JSON report: a number near zero suggests another longest pause for this disk. It
+    // depends on the machine, so nothing is expected of it.
+    RecordProperty("killsThatLeftATemporaryFile", temporariesLeft);
     EXPECT_TRUE(keptAside().empty());
 }
 
